The gallery test saves one picture for people to look at, and that picture shows the controls only in their enabled state. The notebook's second page is empty and never turned up, so nobody can judge how a page change or a disabled control looks.

Please have the gallery also save one picture with the second notebook page on top, with some text on it, and one with the panel's controls and the Transmit buttons disabled. The information line should say which state each extra picture shows. Disabling must leave the controls' contents alone. The existing picture keeps its name and checks.

The test builds one large frame, checks a few facts about it, and then writes a single file, classlib-gallery.png. The picture exists for people, as the comment at the top says, and it is not compared by pixels. Its worth is therefore exactly what a person can see in it, and today that is one state of the frame.

Two things are missing from that state. The first is the notebook. tabPage2 is created and added under the tab "Message Threads", but it has no child windows, and the lines from there to the grab never turn to it. The second is the disabled look. Between frame->show() and the grab nothing is disabled, so a control whose text becomes unreadable when it is disabled would pass unnoticed by anyone who studies the picture.

The natural answer is more pictures of the same frame. A second test with its own frame would have to repeat the whole construction of the panel, the view port and the notebook, and the two copies would drift apart. The frame is already built and shown at the point where the picture is taken, so I can change its state there and take another picture. The cost is that the test now has an order: the opening state first, then the second page, then the disabled controls.

Taking three pictures means running the same steps three times: create the directory, build the path, grab the frame, check the size. I move them into a savePicture member of GalleryTest that takes the file name. It also runs processEvents(50) first, because turning a page or changing a text may leave layout or painting waiting in the queue. The first picture gets that extra wait too, which is harmless after the one that already follows show().

The size check stays as strict as it is: each file has to be larger than 1000 bytes. I make the grab an ASSERT_TRUE inside the helper. At present a failed grab is followed by file_size on the same path, and if no file exists, file_size throws and the rest of the test body is skipped, including the setClient(nullptr) that has to run before the stack objects are destroyed. A fatal assertion in a void member function returns only from that function, so the detaching still happens and the failure is still recorded.

For the notebook I give tabPage2 a static text, onTab2, with the same rectangle as the text on the first page. Without it the second picture would show a selected tab above an empty area, which proves little. I use id 34, which I take to be free in this frame; even if it were not, the new checks use the object itself and not a lookup by id.

I also call turnToPage(0) once both pages are added. A notebook probably opens on its first page anyway, but the first picture should not depend on that. With the explicit call, the check that topPage() is 0 follows from what the test asks for, and the contrast with the second picture is deliberate.

Consider the page index as an example. Under the present lines the only picture is taken without any page being requested, and totalPages() of 2 and the tab text are all that is checked about the second page. Under the new lines topPage() is 0 before the first picture, with onTab visible and onTab2 not visible. After turnToPage(1), topPage() is 1, onTab2 is visible and onTab is not. The header says that a notebook shows one page at a time, and these checks pin that down on a frame that is really on screen.

For the disabled picture I need a list of the controls. I collect it in stateControls right after the panel's cells are arranged, and the loop that makes the "Transmit" buttons appends each of its three buttons. The vector holds plain pointers and owns nothing, so it has no effect on the order of destruction. The list includes the group box, the texts and the bitmap as well, since their disabled look matters as much as that of a button.

Disabling the whole panel with one call would be shorter. However, it would leave out the Transmit buttons, which are children of page, and the checks would then rest on how a parent's disabled state reaches its children. Disabling each window makes the expectation direct: after disable() on that window, its own isEnabled() must be false. The failure message carries the control's id, because a bare "false expected" inside a loop over eighteen windows would not say which one is wrong.

Take the spin button as the second example. Under the present lines it is drawn enabled and nothing asks for its value at the end. Under the new lines it is disabled for the third picture, isEnabled() gives false, and value() still has to give 42. After enable(), isEnabled() gives true again. The other content checks work in the same way: 90 and 63 for the two sliders, the check box and the second radio button selected, "F0 41 10" in the entry field, row 0 of the combo box, and two rows or lines in the list and the edit. These are the values that the setup earlier in the test should have left, and I have to make sure that they agree with it.

The content checks matter for the picture too. If disabling cleared a field or moved a selection, a person comparing the first and third pictures would see two differences mixed together and could not tell which came from the disabled look. I turn back to page 0 before disabling anything for the same reason, so that the third picture differs from the first in the disabled controls and the information line alone.

Someone who opens the files later should not have to guess the state, so the information line says "Second notebook page" or "Disabled controls" in the two extra pictures. The first picture keeps the text it has. I check text() after each change, since IInfoArea falls back to its default text when none is set, and a wrong line there would mislabel the picture. I do not compare the files with each other: the gallery deliberately avoids checks on pixels, and a comparison would depend on the style and fonts of the machine.

What remains is housekeeping. The comment at the top speaks of one picture and has to describe three. The helper takes a std::string and the list is a std::vector, so I include both headers directly. The name classlib-gallery.png stays, so anyone who opens that file today still finds it in the same directory, with the two new files beside it.

@@ -1,12 +1,32 @@
-// One frame with every class of the library, saved as a picture under the
-// build tree for people to look at (it is not compared by pixels).
+// One frame with every class of the library, saved as pictures under the
+// build tree for people to look at (they are not compared by pixels): the
+// frame as it opens, with its second notebook page on top, and with its
+// controls disabled.
 #include "classlibfixture.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-class GalleryTest : public ClassLibTest { };
+class GalleryTest : public ClassLibTest {
+protected:
+    // Saves the frame as it looks now under the given file name in the screenshot directory.
+    void savePicture(const std::string& fileName)
+    {
+        // Whatever the caller changed just before is laid out and painted first.
+        ITestDriver::processEvents(50);
+        // The directory is created before grab writes into it.
+        const std::filesystem::path directory(KELVORAN_SCREENSHOT_DIR);
+        std::filesystem::create_directories(directory);
+        const std::string path = (directory / fileName).string();
+        // A failed grab ends this function only, so the test still detaches its client.
+        ASSERT_TRUE(ITestDriver::grab(frame, path)) << path;
+        // A size over 1000 bytes shows that an image was actually written.
+        EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    }
+};
 
 TEST_F(GalleryTest, EveryClassInOneFrame)
 {
@@ -122,6 +142,9 @@
     // the combo at 26, and the list and edit end at 47 before the picture at 49.
     panel.setColumnWidth(25, 0, true);
     panel.setColumnWidth(48, 0, true);
+    // The controls that one of the pictures shows disabled. The page buttons join them below.
+    std::vector<IWindow*> stateControls { &group, &label, &spin, &gm, &knob, &pan, &reset, &check, &radio1,
+        &radio2, &entry, &combo, &list, &edit, &picture };
 
     page.setDeckCount(2).setText("Page");
     INotebook notebook(30, &page, &page, IRectangle(0, 0, 300, 120));
@@ -130,8 +153,12 @@
     IStaticText onTab(32, &tabPage, &tabPage, IRectangle(10, 10, 200, 30));
     onTab.setText("A notebook page");
     ICanvas tabPage2(33, &notebook, &notebook);
+    IStaticText onTab2(34, &tabPage2, &tabPage2, IRectangle(10, 10, 200, 30));
+    onTab2.setText("Another notebook page");
     notebook.addLastPage(INotebook::PageSettings("Path"), &tabPage);
     notebook.addLastPage(INotebook::PageSettings("Message Threads"), &tabPage2);
+    // The first picture shows the first page.
+    notebook.turnToPage(0);
     // The page buttons, ids 40 to 42, are held in unique_ptrs, so they are deleted when the test
     // ends.
     std::vector<std::unique_ptr<IPushButton>> pageButtons;
@@ -139,6 +166,7 @@
         pageButtons.push_back(std::make_unique<IPushButton>(40 + i, &page, &page));
         pageButtons.back()->setText("Transmit " + std::to_string(i + 1));
         pageButtons.back()->setMinimumSize(ISize(118, 30));
+        stateControls.push_back(pageButtons.back().get());
     }
 
     frame->setClient(&split);
@@ -148,6 +176,9 @@
     EXPECT_EQ(port.viewWindow(), &page);
     EXPECT_EQ(notebook.totalPages(), 2u);
     EXPECT_EQ(notebook.tabText(1), "Message Threads");
+    EXPECT_EQ(notebook.topPage(), 0u);
+    EXPECT_TRUE(onTab.isVisible());
+    EXPECT_FALSE(onTab2.isVisible());
     EXPECT_TRUE(picture.hasBitmap());
     EXPECT_TRUE(knob.isVisible());
     // Every control lies inside its group's frame.
@@ -159,12 +190,46 @@
         EXPECT_LE(b.x + b.width, g.x + g.width);
     }
 
-    // The directory is created before grab writes into it. A size over 1000 bytes shows that an
-    // image was actually written.
-    std::filesystem::create_directories(KELVORAN_SCREENSHOT_DIR);
-    std::string path = std::string(KELVORAN_SCREENSHOT_DIR) + "/classlib-gallery.png";
-    EXPECT_TRUE(ITestDriver::grab(frame, path));
-    EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
+    savePicture("classlib-gallery.png");
+
+    // The second notebook page on top. In this picture and the next, the information line says
+    // which state is shown.
+    info.setText("Second notebook page");
+    notebook.turnToPage(1);
+    savePicture("classlib-gallery-page2.png");
+    EXPECT_EQ(info.text(), "Second notebook page");
+    EXPECT_EQ(notebook.topPage(), 1u);
+    EXPECT_TRUE(onTab2.isVisible());
+    EXPECT_FALSE(onTab.isVisible());
+    // Back to the first page, so that the next picture differs from the first one only in the
+    // disabled controls and the information line.
+    notebook.turnToPage(0);
+    EXPECT_EQ(notebook.topPage(), 0u);
+
+    // The controls disabled, each one by itself.
+    info.setText("Disabled controls");
+    for (IWindow* control : stateControls)
+        control->disable();
+    savePicture("classlib-gallery-disabled.png");
+    EXPECT_EQ(info.text(), "Disabled controls");
+    for (IWindow* control : stateControls)
+        EXPECT_FALSE(control->isEnabled()) << "control " << control->id();
+    // Disabling changes how the controls look, not what they hold.
+    EXPECT_EQ(spin.value(), 42);
+    EXPECT_EQ(knob.value(), 90);
+    EXPECT_EQ(pan.value(), 63);
+    EXPECT_TRUE(check.isSelected());
+    EXPECT_FALSE(radio1.isSelected());
+    EXPECT_TRUE(radio2.isSelected());
+    EXPECT_EQ(entry.text(), "F0 41 10");
+    EXPECT_EQ(combo.selection(), 0u);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(edit.numberOfLines(), 2u);
+    for (IWindow* control : stateControls) {
+        control->enable();
+        EXPECT_TRUE(control->isEnabled()) << "control " << control->id();
+    }
+
     // The client is detached before the stack objects, split among them, are destroyed at the end
     // of the test.
     frame->setClient(nullptr);
